The socket lookup fuzz target checks what an accepted reply contains, but it hardly tests what has to be refused. A parser that ignored the sequence number, or took a message missing its last byte, could pass unnoticed. So could an established, held connection that gets no owner. When a reply is accepted, the target should also require that the same reply is refused when cut short, when read for another request, or when read for different ends. An established socket without an owner should be accepted only in the documented "ask again" case. The daemon decides whom it obeys from these answers.

The target hands the fuzzed reply to `parseSocketLookupReply` with the fixed sequence number 1 and two fixed ends. When a record comes back, it checks that the record's ends equal `self` and `peer`, and then looks at the owner. Both of these are statements about a success. Nothing states what must fail, although the contract of the parser is mostly about refusal: a truncated or foreign message is an error.

That leaves real mistakes undetected. If the parser stopped comparing the sequence number, a reply numbered 7 would be accepted and the ends check would still hold. If it stopped comparing the declared message length with the bytes it received, a short reply could be accepted, and only a sanitizer might notice, if memory were read out of bounds. The two ends also share the address 127.0.0.1 or ::1, so the present comparison says little about whether the addresses themselves are examined.

The owner side has the same gap. The checks run only inside `if (owner.ok())`, so an error from `ownerFromRecord` is never examined. A connection in `TCP_ESTABLISHED` with inode 7 and uid 1000 that was wrongly refused would look like a harmless input. The daemon identifies its callers through these records, so a wrong refusal matters as well as a wrong acceptance.

I could build a correct reply by hand and damage it, but that would make this a unit test with one fixed message. It is better to start from whatever reply the parser has just accepted and ask about variations of it. The fuzzer then supplies messages with unusual lengths and trailing attributes, and the extra parsing happens only after an acceptance, so refused inputs cost nothing more. I also leave the meaning of the first byte alone, because existing seed inputs probably depend on it.

For the truncation case I copy the `nlmsghdr` out with `memcpy`, because the view carries no alignment guarantee. Before that, the reply has to hold at least a header and an `inet_diag_msg`, which is 16 plus 72 bytes, so 88. The declared length must be at least that and no more than the bytes present. Cutting at one byte less than the declared length, instead of one byte less than the whole input, keeps the check correct even if bytes follow the message. For a plain 88-byte reply, the present lines ask about the 88 bytes only, while the new ones also require the first 87 to be refused.

For foreign questions, the same bytes must be refused for sequence number 2, for the two ends swapped, for either end with its last address byte changed to 2, and for the same ports in the other family. None of these can equal the accepted question: the ports 50051 and 41234 differ, the original last byte is 1, and `TcpEndpoint` equality includes the family. The number 1 gets a name, so that the accepted request and the wrong one stay tied together.

For owners, an established record that yields an error must have inode 0 and uid 0, and the code must be `kNotYetAccepted`. With state `TCP_ESTABLISHED`, inode 0 and uid 0, the present lines accept any error at all, whereas the new ones insist on the code that tells a caller to try again. I leave the error codes for other states unjudged here, because handshake states have retry rules of their own and guessing at them could produce false findings.

These expectations follow from the documented contracts of the two functions, not from their bodies, so replaying the seed corpus is still worthwhile to confirm them. Useful seeds are an accepted reply in each family, one with an attribute after the record, and established records with inode 0 for both uid 0 and another uid. The existing checks keep their conditions and messages.

@@ -3,13 +3,17 @@
 // it is one whole message naming exactly the two ends asked about, and an
 // owner only when that record is an established socket, held by a process
 // or waiting in the queue of a listener that is not root's.
+// A reply that is taken must be refused once it is cut short or read as
+// the answer to another question.
 // Also the daemon address and the descriptor names the RPC layer gives.
 
 #include <linux/inet_diag.h>
+#include <linux/netlink.h>
 #include <netinet/tcp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,40 @@
   return end;
 }
 
+// The number of the request that the fuzzed reply answers.
+constexpr std::uint32_t kSequence = 1;
+// The least a reply with a record holds: the header and the record.
+constexpr std::size_t kRecordBytes = sizeof(nlmsghdr) + sizeof(inet_diag_msg);
+
+bool refused(std::string_view reply, std::uint32_t sequence, const platform::TcpEndpoint& self,
+             const platform::TcpEndpoint& peer) {
+  return !platform::parseSocketLookupReply(reply, sequence, self, peer).ok();
+}
+
+// `reply` was taken for `self` and `peer`: it must be whole, and no answer
+// once it is cut short or when something else was asked.
+void checkTakenReply(std::string_view reply, const platform::TcpEndpoint& self,
+                     const platform::TcpEndpoint& peer) {
+  VANDREL_FUZZ_CHECK(reply.size() >= kRecordBytes, "a record from too few bytes");
+  nlmsghdr header;
+  std::memcpy(&header, reply.data(), sizeof(header));
+  VANDREL_FUZZ_CHECK(header.nlmsg_len >= kRecordBytes && header.nlmsg_len <= reply.size(),
+                     "a record from a message that is not whole");
+  VANDREL_FUZZ_CHECK(refused(reply.substr(0, header.nlmsg_len - 1), kSequence, self, peer),
+                     "a record from a message cut short");
+  VANDREL_FUZZ_CHECK(refused(reply, kSequence + 1, self, peer), "another request's reply");
+
+  VANDREL_FUZZ_CHECK(refused(reply, kSequence, peer, self), "the ends swapped");
+  VANDREL_FUZZ_CHECK(refused(reply, kSequence, endpoint(self.family, 2, self.port), peer),
+                     "another address of its own");
+  VANDREL_FUZZ_CHECK(refused(reply, kSequence, self, endpoint(peer.family, 2, peer.port)),
+                     "another address of the peer");
+  const int other = self.family == AF_INET ? AF_INET6 : AF_INET;
+  VANDREL_FUZZ_CHECK(refused(reply, kSequence, endpoint(other, 1, self.port),
+                             endpoint(other, 1, peer.port)),
+                     "another address family");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +82,9 @@
   const auto peer = endpoint(family, 1, 41234);
   const std::string_view reply = bytes.empty() ? bytes : bytes.substr(1);
 
-  auto record = platform::parseSocketLookupReply(reply, 1, self, peer);
+  auto record = platform::parseSocketLookupReply(reply, kSequence, self, peer);
   if (record.ok()) {
+    checkTakenReply(reply, self, peer);
     VANDREL_FUZZ_CHECK(record.value().self == self && record.value().peer == peer,
                        record.value().self.text() + " " + record.value().peer.text());
     auto owner = platform::ownerFromRecord(record.value());
@@ -54,6 +93,12 @@
                              (record.value().inode != 0 || record.value().uid != 0),
                          "an owner from a socket that is not a held connection");
       VANDREL_FUZZ_CHECK(owner.value() == record.value().uid, "another uid");
+    } else if (record.value().state == TCP_ESTABLISHED) {
+      // Only one without a process that reads as root, and it may be asked again.
+      VANDREL_FUZZ_CHECK(record.value().inode == 0 && record.value().uid == 0,
+                         "a held connection without an owner");
+      VANDREL_FUZZ_CHECK(owner.error().code == platform::kNotYetAccepted,
+                         owner.error().message);
     }
   }
 
